The bitmap panel in the developer menu prints only the header's fields, so it doesn't say whether an image is a composite, has frame borders or uses a cell map. Show the part count, border count and cell map size for bitmaps that have them, and leave the panel unchanged for other bitmaps.

DebugDump fills its text rows from a single call to PXBitmapDebug_Lines, which describes the header, and then draws those rows downwards from x. A bitmap also carries structure outside its header: the bitmaps a composite is assembled from, the border cuts that let a frame stretch, and a cell map. Someone checking why a frame stretches badly, or whether a composite has loaded all its parts, gets no help from the panel, although tPXBitmap already exposes CountParts, CountBorders, CellMap and the cell map's dimensions.

The obvious place for the new rows is PXBitmapDebug_Lines itself, but I prefer to leave it alone. Its contract is the header's fields, its callers supply kPXBitmapDebug_MaxLines rows, which is 16, and a test calls it directly and takes its row count. Extra rows there could run into that limit and would change what the function answers. A file-local helper that writes after the header rows keeps that contract intact. DebugDump then needs a larger local array, with room for the three possible extra rows on top of the header maximum, so 19 in total. The existing drawing loop handles the combined count without any change.

Each row appears only when it has something to say. Suppose the header takes 13 rows. A composite with 4 parts, no borders and no cell map draws those 13 rows today; it will draw 14, the last reading "Parts:" followed by 4. A frame with 4 borders and an 8 by 6 cell map but no parts gets two more rows, "Borders:" with 4 and "Cell map:" with 8x6. A plain bitmap adds nothing, so its count stays at 13 and its panel is the same as before. The cell map row depends on the CellMap pointer rather than on the dimensions, so a size is printed only when there is a map behind it.

The helper starts at lines + count, and PXBitmapDebug_Lines never answers more than its maximum, so the extra rows always fit. A test should dump a plain bitmap and confirm that its panel is unchanged, then dump one with parts and borders and confirm that one further text row is drawn for each. The comment on DebugDump mentions only header lines, so it should mention the part lines too.

@@ -38,6 +38,25 @@
 {
     const uint8_t kind = bitmap.Header().kind;
     return kind == PXBITMAP_CUBEMAP || kind == PXBITMAP_CUBEMAPRENDERBUFFER;
+}
+
+// The most lines BitmapDebugPartLines writes.
+constexpr int32_t kBitmapDebugPartLines = 3;
+
+// What the bitmap holds besides its header: one line each for parts, borders and cell map, left out
+// when there are none. Answers how many were written.
+int32_t BitmapDebugPartLines(const tPXBitmap& bitmap, char (*lines)[kPXBitmapDebug_LineBytes])
+{
+    constexpr size_t kBytes = kPXBitmapDebug_LineBytes;
+    int32_t n = 0;
+    if (bitmap.CountParts() > 0)
+        std::snprintf(lines[n++], kBytes, "Parts:\t\t%d", int(bitmap.CountParts()));
+    if (bitmap.CountBorders() > 0)
+        std::snprintf(lines[n++], kBytes, "Borders:\t%d", int(bitmap.CountBorders()));
+    if (bitmap.CellMap())
+        std::snprintf(lines[n++], kBytes, "Cell map:\t%ux%u", unsigned(bitmap.CellMapWidth()),
+                      unsigned(bitmap.CellMapHeight()));
+    return n;
 }
 
 // A text centred on x with its top at y; answers the line's height.
@@ -195,7 +214,7 @@
 }
 
 // Draws the picture against the viewport's right edge with its caption centred below, then the
-// header lines from x downwards, starting under the caption.
+// header lines and any part lines from x downwards, starting under the caption.
 void tPXBitmap::DebugDump(int32_t x, int32_t y)
 {
     const tPX2DRect area = PX2D_GetViewport();
@@ -218,8 +237,9 @@
     float lineY = bottom + kBitmapCaptionGap;
     lineY += BitmapDebugCentred(p.caption, captionX, lineY);
 
-    char lines[kPXBitmapDebug_MaxLines][kPXBitmapDebug_LineBytes];
-    const int32_t count = PXBitmapDebug_Lines(*this, lines);
+    char lines[kPXBitmapDebug_MaxLines + kBitmapDebugPartLines][kPXBitmapDebug_LineBytes];
+    int32_t count = PXBitmapDebug_Lines(*this, lines);
+    count += BitmapDebugPartLines(*this, lines + count);
     tPXTextStyle style;
     const float height = PXFont_GetLineHeight(&style, true);
     for (int32_t i = 0; i < count; ++i, lineY += height)
